The player loop tests check a quit that a script cancels and a quit that is forced, but not the ordinary one: unforced, with player settings in place and no script cancelling. Please cover it, both outside a frame and from inside one. The shell acts on the quit request after the frame, so a request lost on the way would leave the player running unnoticed.

The quit checks end with PlayerRequestQuit(true), where a script has tried to cancel and is overruled. The expected steps there are "OnApplicationQuit", "network BeforeQuit" and "master server BeforeQuit". That pins down the forced path, but says nothing about PlayerRequestQuit(false) when no script objects, which is how a game normally exits. The contract of PlayerRequestQuit is that it returns false when the quit is not forced and a script cancelled. An unforced quit without a cancel must therefore return true and reach both network managers.

The other half of the need is the request itself. The shell tests the input manager's quit request after every frame, while InputManager::NextFrame forgets at the end of the frame whatever happened only during it. A quit usually starts inside a frame, from a script or a GUI button, so the request has to outlive that clean-up. The input checks just before the pause test end with GetKey(323) being false after a text field has taken the keyboard. They show input being cleared, and next to them I want a check that the quit request is not cleared too.

I write two separate tests instead of adding another phase to the existing quit test. That test's script is there to cancel, so reusing it would need a switch in its callback. Registering a second callback for the same message raises the question of whether callbacks add up, which I would have to check first. Neither new test registers a callback or attaches a rigid body, so nothing cancels. The "OnApplicationQuit" step also stays out of the list, because only a callback that a test registers would record it. Both tests place a PlayerSettings object, since a quit without player settings probably does nothing.

For the direct call, the request starts out false. PlayerRequestQuit(false) then returns true, GetQuitRequested() is true, and the steps are exactly "network BeforeQuit" and "master server BeforeQuit". With the present checks, a regression that returned false here, or skipped the network managers unless the quit was forced, would go unnoticed. Comparing the whole list also catches a BeforeQuit sent to the physics or scene recorder.

For the quit inside a frame, I replace the guiRender hook with one that calls PlayerRequestQuit(false), then run Frame(0.0). After the frame GetQuitRequested() must still be true, "network BeforeQuit" must occur once, and the last step must be "end frame", because asking to quit does not cut the frame short. If NextFrame dropped the request, the first of these checks would fail. The GUI hook is a good place to ask from, because it runs before the end-of-frame clean-up. The hook table is restored after each test, so the replacement does not leak into others. Only tests change, and the player's behaviour stays as it is.

@@ -393,6 +393,20 @@
     EXPECT_FALSE(input.GetKey(323));
 }
 
+TEST_F(PlayerLoopTest, AQuitAskedForDuringAFrameIsStillRequestedAfterIt)
+{
+    Place(kPlayerSettingsSlot, Object::Produce<PlayerSettings>());
+    // Asked for from the GUI, as an exit button would do it. No script here cancels.
+    GetPlayerLoopHooks().guiRender = [] { EXPECT_TRUE(PlayerRequestQuit(false)); };
+    Steps frame = Frame(0.0);
+    // The shell tests the request after the frame, so the clearing of the frame's input must leave
+    // it alone.
+    EXPECT_TRUE(InputManagerInstance().GetQuitRequested());
+    EXPECT_EQ(Count(frame, "network BeforeQuit"), 1);
+    // The frame that asked still runs to its end.
+    EXPECT_EQ(frame.back(), "end frame");
+}
+
 TEST_F(PlayerLoopTest, PauseStatesAndOnApplicationPause)
 {
     // The callback belongs to the rigid body class, so the message is seen only once such a
@@ -471,3 +485,17 @@
     EXPECT_TRUE(PlayerRequestQuit(true));
     EXPECT_EQ(gSteps, Steps({"OnApplicationQuit", "network BeforeQuit", "master server BeforeQuit"}));
 }
+
+TEST_F(PlayerLoopTest, AnUnforcedQuitThatNoScriptCancelsGoesThrough)
+{
+    Place(kPlayerSettingsSlot, Object::Produce<PlayerSettings>());
+    EXPECT_FALSE(InputManagerInstance().GetQuitRequested());
+
+    gSteps.clear();
+    EXPECT_TRUE(PlayerRequestQuit(false));
+    // Nothing took the request back, so it stays set for the shell.
+    EXPECT_TRUE(InputManagerInstance().GetQuitRequested());
+    // No callback for "OnApplicationQuit" is registered here, so the message leaves no step. The
+    // network managers are told just as in a forced quit.
+    EXPECT_EQ(gSteps, Steps({"network BeforeQuit", "master server BeforeQuit"}));
+}
